A custom cursor name that does not fit the packet's six name bytes exactly does not read back properly. A shorter name comes back with the padding spaces attached, so it no longer equals the name that was sent. A longer one can be cut in the middle of a non-ASCII character and then ends in a replacement character.

The name should read back without trailing spaces and without a broken last character, including from packets that already carry such a cut. Spaces that end the name itself may be lost too. The packet layout has to stay as it is, because other peers read it.

The custom cursor packet starts with a name field of kCursorNameBytes, which is 6, followed by kHotspotBytes, which is 4, and then the image. BuildCustomCursorPacket fills the name field in two steps: it takes the first six bytes of name.toUtf8() and then pads the result to six bytes with spaces. ParseCustomCursorPacket takes the first six bytes and passes them straight to QString::fromUtf8. The writer therefore adjusts the name to the field, but the reader never undoes the adjustment.

The first consequence concerns short names. With the name "ARROW", hot spot 7 and 5, and the image bytes "IMG", the writer gives "ARROW 0705IMG". The reader then sets p.name to "ARROW " with the trailing space, which is six characters and does not equal "ARROW". A receiver that compares the name or uses it as a key gets a different string from the one the sender passed in.

The second consequence concerns names longer than six bytes. The cut is made in bytes after the conversion to UTF-8, and left(kCursorNameBytes) takes no account of where a character starts. "Courbé" has six characters but seven bytes, because the last character is the byte pair C3 A9. The sixth byte is C3, so the field holds "Courb" and one half of a character. When the reader decodes that field, the lone C3 becomes U+FFFD, and the name ends in a replacement character that the sender never wrote.

The name these packets usually carry is probably MRTCWords::kCustomCursor, whose value is "CUSTOM". That is exactly six ASCII bytes, so it needs neither padding nor cutting, and neither problem appears with it. The signature still accepts any QString, though, and the writer already pads and cuts deliberately, so other names are clearly meant to be possible. It makes sense that the reader should understand what the writer does for them.

I keep the field at six bytes and keep the space as the padding character. The existing comment gives the reason: the reader finds the hot spot at a fixed byte offset. A length prefix or a terminating zero would describe the name more precisely, but either would alter what other peers receive and how they interpret it. Cutting by characters before the conversion is no alternative either, because six characters can still take more than six bytes.

The shared piece is WithoutSplitCharacter. It walks back from the end over continuation bytes, those whose top two bits are 10, until it reaches a byte that starts a character. Utf8Length then tells from that byte how many bytes the character needs. If the character would run past the end of the array, the array is cut just before it; otherwise it is returned unchanged. An empty array, or one made up only of continuation bytes, has no starting byte and also comes back unchanged.

On the writing side, CursorNameField takes the first six bytes, drops a split character and then pads. The padding has to come last, since dropping a character may leave the field one to three bytes short. For "Courbé" the field becomes "Courb" plus a space, and the whole packet is "Courb 0705IMG". The digits 0705 still begin at byte offset 6, so a reader that knows nothing of this change finds the hot spot and the image in the same place and sees a padded name, which it can already receive today.

On the reading side, CursorNameOf first drops a split character and then removes trailing spaces. Dropping the character on this side as well matters for packets built by a peer that still cuts in the middle of one: their field "Courb" plus C3 now reads as "Courb" instead of ending in U+FFFD. The order matters too. A field holding "ABCD", a space and a lone C3 becomes "ABCD " after the first step and "ABCD" after the second. In the opposite order the space would survive, because at that moment it is not yet the last byte.

One loss is unavoidable. A space that belongs to the end of a name looks exactly like a padding space, so "AB " reads back as "AB". A name made only of spaces, or an empty one, reads back as an empty string, where an empty name reads back today as six spaces. I accept this, because a trailing space means nothing useful in a cursor name and the layout has no room to record the difference. Leading and inner spaces are kept, so I remove spaces from the end only and do not use a general trim, which would also take other whitespace and the front.

The repair is limited to a character cut off at the end of the field. Malformed bytes in the middle of the name still go to QString::fromUtf8 and are decoded as they are today. The cut also works on single code points, so a combining accent stored separately can still be separated from its letter, but what remains is valid UTF-8. I see no need for more than that in a six-byte field.

The rest of the program needs no adjustment. Both functions keep their signatures, and the session code that builds a packet and the code that parses one call them as before. A name that is exactly six ASCII bytes gives the same field as now: "CUSTOM" with hot spot 3 and 14 and image "IMG" still gives "CUSTOM0314IMG". The size check against kMinCursorPacket is untouched, and so are the offsets from which the hot spot is read. The file's opening comment should describe the name field, since the rule now binds both directions.

Tests should pin both the bytes and the round trip. For "ARROW", the packet should still be "ARROW 0705IMG" and the parsed name should be "ARROW". For "Courbé", the packet should be "Courb 0705IMG" and the name "Courb". A hand-written payload with a lone C3 as its sixth byte should also read as "Courb", which covers the packets of other peers. A name whose last character ends exactly at byte six, such as "Flèch", should come back whole, which guards against dropping a complete character. In each case the hot spot should be checked as well, to show that the offset has not moved.

@@ -3,7 +3,9 @@
  * list and the cursor packet. BuildMonitorList supplies the modes that ScreenResolutionsOf
  * numbers; JoinScreenResolutions writes those entries as text and ParseScreenResolutions reads
  * them back. An id is only a position in DisplayModes, so it has meaning only against a list in
- * the same order. No state is kept between calls.
+ * the same order. The cursor packet gives the cursor's name six bytes: a shorter name is padded
+ * with spaces and read back without them, a longer one is cut between two characters. No state is
+ * kept between calls.
  */
 #include "engine/session/monitor_list.h"
 
@@ -17,6 +19,42 @@
 constexpr int kHotspotBytes = 4;
 // 6 + 4 + 1 = 11, so a packet needs at least one image byte.
 constexpr int kMinCursorPacket = kCursorNameBytes + kHotspotBytes + 1;
+// Fills the name field behind a short name.
+constexpr char kCursorNamePad = ' ';
+
+// The number of bytes of a UTF-8 character, told by its first byte.
+int Utf8Length(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// The bytes without a last character that a cut has left incomplete.
+QByteArray WithoutSplitCharacter(const QByteArray& bytes) {
+  int start = int(bytes.size()) - 1;
+  // A byte 10xxxxxx continues a character; the one before these starts it.
+  while (start >= 0 && (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80) --start;
+  if (start < 0) return bytes;
+  const int end = start + Utf8Length(static_cast<unsigned char>(bytes.at(start)));
+  return end <= int(bytes.size()) ? bytes : bytes.left(start);
+}
+
+// The name as the packet carries it, always kCursorNameBytes long.
+QByteArray CursorNameField(const QString& name) {
+  // Padded last: dropping a split character can leave the field short.
+  const QByteArray bytes = WithoutSplitCharacter(name.toUtf8().left(kCursorNameBytes));
+  return bytes.leftJustified(kCursorNameBytes, kCursorNamePad);
+}
+
+// The name a field carries. Spaces at the end of the name itself look like padding and go too.
+QString CursorNameOf(const QByteArray& field) {
+  // A peer may have cut its name inside a character. That rest goes first, because a space can
+  // stand before it.
+  QByteArray bytes = WithoutSplitCharacter(field);
+  while (bytes.endsWith(kCursorNamePad)) bytes.chop(1);
+  return QString::fromUtf8(bytes);
+}
 }  // namespace
 
 QList<MRTCMonitor> BuildMonitorList(IDisplayBackend& display) {
@@ -87,18 +125,17 @@
   if (image.isEmpty()) return QByteArray();
   // Keeps the width at two digits: 7 gives 07, 120 gives 99 and -3 gives 00.
   auto two = [](int v) { return QStringLiteral("%1").arg(std::clamp(v, 0, 99), 2, 10, QLatin1Char('0')); };
-  // Cut and padded in bytes after the conversion, because the reader finds the hot spot at a fixed
+  // The name field has a fixed length in bytes, because the reader finds the hot spot at a fixed
   // byte offset.
-  QByteArray nameBytes = name.toUtf8().left(kCursorNameBytes);
-  nameBytes = nameBytes.leftJustified(kCursorNameBytes, ' ');
-  return nameBytes + (two(xHotspot) + two(yHotspot)).toUtf8() + image;
+  return CursorNameField(name) + (two(xHotspot) + two(yHotspot)).toUtf8() + image;
 }
 
 TCustomCursorPacket ParseCustomCursorPacket(const QByteArray& payload) {
   TCustomCursorPacket p;
   if (payload.size() < kMinCursorPacket) return p;
   p.valid = true;
-  p.name = QString::fromUtf8(payload.left(kCursorNameBytes));
+  // "ARROW " gives ARROW: the padding is not part of the name.
+  p.name = CursorNameOf(payload.left(kCursorNameBytes));
   // The digits 0705 give x 7 and y 5.
   const QString hot = QString::fromUtf8(payload.mid(kCursorNameBytes, kHotspotBytes));
   // Two digits each: a sign or anything else is not a hot spot.
